Importing a contact rewrites the matched person even when the contact brings nothing new. Importing the same address book again therefore gives every matched person a new updated_at and another outbox entry, although nobody changed anything. An import whose values the person already holds should write no row, queue nothing and return the person as it is stored. When a contact does change something, the fields it leaves empty should keep exactly what the table holds by then. That includes a stored phone that is not a usable number, which such an import clears today.

Once upsertPersonFromContact has found a match, it always reaches updatePerson. It works out newName, newPhone, newOrg, newNote, newContactId and newAliases, and passes all six as present arguments. Nothing between the search and that call asks whether any of the six differs from what the match already holds. Writers in this repository stamp the row and follow it with an outbox entry, so an import that changes nothing still counts as an edit.

That matters because importing an address book is something people repeat. The second run usually meets the same contacts with the same values, yet every matched person is sent again. An entry like that also claims to be a change made on this device, so on the host it can probably compete with a real edit made on another one. The import should be quiet when it has nothing to say.

There is a second weakness in the same lines. A field the contact leaves empty is filled from match, and match comes from a list read earlier. It then goes to updatePerson as a present value, and a present value replaces what is stored. If a sync writes to that person between the list and the update, the older listed value goes back over the newer one, although the contact said nothing about that field.

The same fallback also alters values it means to keep. When cleanPhone is empty, match->phone is passed on, and updatePerson normalises a phone it is given. normalizePhoneWA returns an empty text when there is no usable number, so a pulled phone such as "ext. 12" is erased by a contact that has no phone. The comment above these lines promises the opposite.

Both problems have one cause: the code computes a complete merged person where it needs the difference. updatePerson already has a way to express a difference, because an absent argument keeps the stored value. So I compute a set of optionals, ContactChanges, in which a field is present only when the contact really changes it. If the set is empty, there is nothing to write. Otherwise it goes to updatePerson as it stands.

I considered putting the check into updatePerson, so that any call repeating the stored values would be skipped. That is a wider promise than this need calls for. updatePerson also serves the person editor, and whether other callers count on an entry for each save would still have to be checked. I leave its behaviour alone and say in its comment that a call for a live person is always written, so that the next reader knows why the import decides beforehand.

Another candidate is comparing whole Person values with their equality operator. It compares texts under canonical equivalence, so a name that arrives in another Unicode normal form would count as unchanged and no longer be stored as it came. It would also give only a yes or no, and the absent arguments need an answer per field. changedText therefore compares byte for byte and returns the incoming text or nullopt.

For the comparison to be fair, the incoming values must already be in their stored form. cleanedContact trims the name, organisation, note and address-book identifier and normalises the phone before anything is compared. Without that, an organisation "Shop " would differ from the stored "Shop" at every import and the entries would keep coming. The search for the match and the creation of a new person read the same cleaned values, which saves a second set of locals. createPerson now receives a trimmed organisation and note, which it trims again with no effect.

Aliases need their own treatment because they are joined, not replaced. contactChanges puts the stored ones first, appends the contact's, and cleans the result against the name the person will have. Only then does it compare that list with the stored one. The cleaning puts the name first and drops repeats, so a list that has been through it once should come out the same the next time. Stored aliases that are not yet in that form, as a pulled record may have them, still count as a change. They are written once, and the next import finds them clean.

Take a person stored with the name "Ann", the phone "6281234567890", the organisation "Shop" and the single alias "ann". A contact arrives with "Ann", "0812-3456-7890" and "Shop ". Under the present lines the phone step matches, all six values are handed to updatePerson, and an entry is queued for values that end up identical. Under the new lines the contact is cleaned to the stored forms, every changedText call gives nullopt, and the alias list comes out as "ann" again. changes.empty() is true and the listed person is returned.

Now let the stored phone be "ext. 12", with the same name and alias, and let the contact bring the name "Ann", no phone and the organisation "Market". Today newPhone becomes "ext. 12", which updatePerson normalises to an empty text, so the phone is lost. With the new lines changes.org holds "Market" and changes.phone is absent, so the organisation is replaced and the phone stays as it is. One consequence is that a stored phone in another written form is no longer normalised by a contact without a phone. A contact that does bring the number still replaces it with the digit form.

The order of the matching steps and their conditions stay as they are; the three steps only read contact.contactId, contact.phone and contact.name in place of the former locals. A contact with a blank name that matches nobody still reaches createPerson, which throws. When the person disappears between the list and the update, updatePerson still gives no result and the listed copy is returned, as before.

On the unchanged path the returned person is the listed copy, not a fresh read. That is the same kind of staleness the fallback at the end already accepts. Wrapping the search and the decision in a transaction would close that gap, but it would take the write lock even for an import that writes nothing, which is not worth it here.

A test should import a contact, note outboxCount and the row's updated_at, import the same contact again, and expect the same id with both values unmoved. It should use a phone with punctuation and padded texts, so that the cleaning before the comparison is covered too. A second case should change one field and expect exactly one further entry. A third should give a stored row the phone "ext. 12", import a namesake without a phone but with a new organisation, and expect the phone to survive.

@@ -4,7 +4,8 @@
  * values then go into an outbox payload under the same timestamp. The outbox entry carries the
  * server sequence the row was at, or 0 for a new person. Removal is a tombstone in deleted_at, so
  * a removed person can be restored under the same id. Contact import and lookup by name search the
- * live people first and create one when none matches.
+ * live people first and create one when none matches. An import that changes nothing about the
+ * person it finds writes no row and queues nothing.
  */
 #include "quillet/repository.h"
 
@@ -50,6 +51,23 @@
 // A person's fields as stored: trimmed, the phone normalised, the aliases cleaned against the name.
 struct PersonFields {
     std::string name, aliasesJson, note, phone, org, contactId;
+};
+
+// What an address-book contact says about a person: the texts in the form they are stored in, ""
+// where the contact says nothing. The aliases are as they came, because they can be cleaned only
+// against the name the person ends up with.
+struct ContactFields {
+    std::string name, phone, org, note, contactId;
+    std::vector<std::string> aliases;
+};
+
+// What a contact changes about a stored person, in the form updatePerson takes: an absent field
+// stays as it is stored.
+struct ContactChanges {
+    std::optional<std::string> name, phone, org, note, contactId;
+    std::optional<std::vector<std::string>> aliases;
+
+    bool empty() const { return !name && !phone && !org && !note && !contactId && !aliases; }
 };
 
 // `now` is passed twice, so a new row starts with equal created_at and updated_at.
@@ -65,6 +83,49 @@
             {"note", p.note}, {"phone", p.phone}, {"org", p.org},
             {"apple_contact_id", p.contactId},    {"created_at", now},
             {"updated_at", now}};
+}
+
+// Cleans the texts the way createPerson and updatePerson do, so that they can be compared with
+// stored ones: untrimmed, the same contact would look like a change at every import.
+ContactFields cleanedContact(const std::string& name, const std::string& phone, const std::string& org,
+                             const std::vector<std::string>& aliases, const std::string& note,
+                             const std::string& appleContactId) {
+    ContactFields contact;
+    contact.name = trimmed(name);
+    contact.phone = QuilletCanvasFormatter::normalizePhoneWA(phone);
+    contact.org = trimmed(org);
+    contact.note = trimmed(note);
+    contact.contactId = trimmed(appleContactId);
+    contact.aliases = aliases;
+    return contact;
+}
+
+// The incoming text where it replaces the stored one, nullopt where it is empty or stored already.
+// The comparison is byte for byte, so a text in another Unicode normal form is stored as it came.
+std::optional<std::string> changedText(const std::string& stored, const std::string& incoming) {
+    if (incoming.empty() || incoming == stored) return std::nullopt;
+    return incoming;
+}
+
+// An incoming value wins only when it is there: a contact file without a phone or note must not
+// erase what the person already has.
+ContactChanges contactChanges(const Person& person, const ContactFields& contact) {
+    ContactChanges changes;
+    changes.name = changedText(person.name, contact.name);
+    changes.phone = changedText(person.phone, contact.phone);
+    changes.org = changedText(person.org, contact.org);
+    changes.note = changedText(person.note, contact.note);
+    changes.contactId = changedText(person.appleContactId, contact.contactId);
+
+    // Aliases are joined rather than replaced, the stored ones first. A name replaced by the
+    // incoming one is not added as an alias.
+    std::vector<std::string> merged = person.aliases;
+    merged.insert(merged.end(), contact.aliases.begin(), contact.aliases.end());
+    // Stored aliases that were never cleaned, as in a pulled record, count as a change once.
+    std::vector<std::string> cleaned =
+        QuilletCanvasFormatter::cleanPersonAliases(changes.name.value_or(person.name), merged);
+    if (cleaned != person.aliases) changes.aliases = std::move(cleaned);
+    return changes;
 }
 
 } // namespace
@@ -134,7 +195,8 @@
 
 // An absent argument keeps the stored value, while a present one replaces it, even with an empty
 // text: org "" clears the organisation, but name "  " keeps the old name. Returns nullopt for an
-// unknown or removed person and writes nothing then.
+// unknown or removed person and writes nothing then. A call for a live person is always written and
+// queued, even when it repeats the stored values; contact import checks for that before it calls.
 std::optional<Person> QuilletRepository::updatePerson(
     const std::string& id, const std::optional<std::string>& name, const std::optional<std::string>& phone,
     const std::optional<std::string>& org, const std::optional<std::vector<std::string>>& aliases,
@@ -178,15 +240,14 @@
 
 // Finds the person a contact belongs to and merges into them, or creates one. Where nothing
 // matches and the name is blank, createPerson throws; a matched person keeps the stored name
-// instead.
+// instead. A contact that changes nothing about its person writes nothing, so importing the same
+// address book again leaves updated_at and the outbox alone.
 Person QuilletRepository::upsertPersonFromContact(const std::string& name, const std::string& phone,
                                                   const std::string& org,
                                                   const std::vector<std::string>& aliases,
                                                   const std::string& note,
                                                   const std::string& appleContactId) {
-    const std::string cleanName = trimmed(name);
-    const std::string cleanPhone = QuilletCanvasFormatter::normalizePhoneWA(phone);
-    const std::string contactId = trimmed(appleContactId);
+    const ContactFields contact = cleanedContact(name, phone, org, aliases, note, appleContactId);
 
     // `match` points into this list, so the list must stay alive and unchanged until the last use
     // of `match`.
@@ -201,50 +262,45 @@
     const Person* match = nullptr;
     // Without the check for an empty key, a contact lacking an identifier would match the first
     // person who lacks one too. The phone and name steps are guarded for the same reason.
-    if (!contactId.empty()) {
-        match =
-            findFirst([&](const Person& p) { return text::canonicallyEqual(p.appleContactId, contactId); });
-    }
-    if (!match && !cleanPhone.empty()) {
-        match = findFirst([&](const Person& p) { return text::canonicallyEqual(p.phone, cleanPhone); });
-    }
-    if (!match && !cleanName.empty()) {
+    if (!contact.contactId.empty()) {
+        match = findFirst(
+            [&](const Person& p) { return text::canonicallyEqual(p.appleContactId, contact.contactId); });
+    }
+    if (!match && !contact.phone.empty()) {
+        match = findFirst([&](const Person& p) { return text::canonicallyEqual(p.phone, contact.phone); });
+    }
+    if (!match && !contact.name.empty()) {
         // A namesake with another number is another person: matching would overwrite their phone.
-        const std::string key = text::lowercased(cleanName);
+        const std::string key = text::lowercased(contact.name);
         match = findFirst([&](const Person& p) {
             if (!text::canonicallyEqual(text::lowercased(p.name), key)) return false;
             // A pulled record is stored as it came, so its phone is normalised before the
             // comparison. A namesake with no phone on either side still matches; two different
             // numbers do not.
             const std::string storedPhone = QuilletCanvasFormatter::normalizePhoneWA(p.phone);
-            return storedPhone.empty() || cleanPhone.empty() ||
-                   text::canonicallyEqual(storedPhone, cleanPhone);
+            return storedPhone.empty() || contact.phone.empty() ||
+                   text::canonicallyEqual(storedPhone, contact.phone);
         });
     }
 
-    // cleanPhone is normalised a second time inside createPerson, and likewise in updatePerson
+    // The phone is normalised a second time inside createPerson, and likewise in updatePerson
     // below, so normalizePhoneWA must return its own output unchanged.
-    if (!match) return createPerson(cleanName, cleanPhone, org, aliases, note, contactId);
-
-    // An incoming value wins only when it is there: a contact file without a phone or note must not
-    // erase what the person already has.
-    const std::string newName = cleanName.empty() ? match->name : cleanName;
-    const std::string newPhone = cleanPhone.empty() ? match->phone : cleanPhone;
-    // Trimming here only tests for content; updatePerson trims the value that is stored.
-    const std::string newOrg = trimmed(org).empty() ? match->org : org;
-    const std::string newNote = trimmed(note).empty() ? match->note : note;
-    const std::string newContactId = contactId.empty() ? match->appleContactId : contactId;
-    // Aliases are joined rather than replaced, the stored ones first. A name replaced by the
-    // incoming one is not added as an alias.
-    std::vector<std::string> mergedAliases = match->aliases;
-    mergedAliases.insert(mergedAliases.end(), aliases.begin(), aliases.end());
-    const std::vector<std::string> newAliases =
-        QuilletCanvasFormatter::cleanPersonAliases(newName, mergedAliases);
-
-    // No result means the person was removed after the list was read; the listed copy is returned
-    // then, without the contact's values.
+    if (!match) {
+        return createPerson(contact.name, contact.phone, contact.org, contact.aliases, contact.note,
+                            contact.contactId);
+    }
+
+    const ContactChanges changes = contactChanges(*match, contact);
+    // The person already holds all the contact says: an update would only move updated_at and send
+    // the same values again.
+    if (changes.empty()) return *match;
+
+    // Fields the contact leaves alone are passed as absent, so updatePerson keeps what the row
+    // holds by now, not what the list above held. No result means the person was removed after the
+    // list was read; the listed copy is returned then, without the contact's values.
     if (std::optional<Person> updated =
-            updatePerson(match->id, newName, newPhone, newOrg, newAliases, newNote, newContactId)) {
+            updatePerson(match->id, changes.name, changes.phone, changes.org, changes.aliases,
+                         changes.note, changes.contactId)) {
         return std::move(*updated);
     }
     return *match;
